A Word, PowerPoint or Excel document that was saved with a password, or an older binary Office document renamed to a new extension, is reported as "invalid Zip archive: Could not find EOCD". That tells the user nothing they can act on. When the file is an OLE compound document, the error should say so and name both likely causes, still beginning with "invalid Zip archive: ".

When `archive_read_open_filename` does not return `ARCHIVE_OK`, `read_openxml_parts` returns `open_error(reader.get())`. If `archive_errno` equals `kFormatError`, `open_error` always answers "invalid Zip archive: Could not find EOCD". That text is right for a truncated download or a random file. However, a common reason for a .docx that is no ZIP archive is that Office encrypted it: a password-protected OpenXML document is stored inside an OLE compound file. A .doc, .xls or .ppt file that was merely renamed has the same container. In both cases the file is intact, and the user could fix the problem by removing the password or saving the document again, but the message only suggests damage.

An OLE compound file is easy to recognise, because it begins with the fixed eight bytes D0 CF 11 E0 A1 B1 1A E1. I add `is_compound_file`, which reads that many bytes and compares them with the signature. `open_error` has only the libarchive handle today, so it also needs the path. I ask the question inside the `kFormatError` branch, after libarchive has rejected the file, rather than before opening it. A package that opens therefore costs no extra read, and a file that libarchive accepts is never refused because of its first bytes. Operating-system errors still go through `oserr::error(code)`.

I do not try to tell the two causes apart. That would mean walking the compound file's directory to look for the encrypted stream, which is a lot of parsing for one error text, so the message names both. I keep the "invalid Zip archive: " prefix, because the documented contract of `read_openxml_parts` promises it for any file that is no ZIP archive. `extract_openxml_text` tries its plain-text and textutil fallbacks after such a failure, so a renamed .doc that textutil can convert should still give its text. The new wording matters when those fallbacks fail too, since the final message carries the reader's error.

Take a file locked.docx that starts with the eight signature bytes and has no end-of-central-directory record. Today it gives "invalid Zip archive: Could not find EOCD". With the change it gives "invalid Zip archive: the file is an OLE compound document (protected with a password, or in an older Office format)". A file holding only "not a zip" has nine bytes, so the read succeeds, the comparison fails, and it keeps the EOCD text. A file shorter than eight bytes makes `file.read` fail, so `is_compound_file` returns false and the EOCD text stays there as well. The same happens if the file disappears between the two opens.

A test should write the signature followed by some filler to a .docx, call `read_openxml_parts` and compare the whole error text. Beside it belong a file with only the first seven signature bytes and a plain non-ZIP file, both still expecting the EOCD message. The only new include is `<fstream>`, and the signature of `read_openxml_parts` does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,11 +34,31 @@
 /// is the operating system's error on the file itself.
 constexpr int kFormatError = EILSEQ;
 
+/// True when the file begins with the signature of an OLE compound file: the
+/// container of the older binary Office formats, and of an OpenXML document
+/// saved with a password. False when it is shorter or cannot be read.
+bool is_compound_file(const std::filesystem::path& path) {
+  static constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+  char head[kSignature.size()];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof head)) return false;
+  return std::string_view(head, sizeof head) == kSignature;
+}
+
 /// A file without an end-of-central-directory record is not offered to the
 /// seekable ZIP reader at all, so libarchive calls its format unrecognised.
-Error open_error(archive* reader) {
+/// An OLE compound file among these is named as such: it is not damaged, and
+/// the user can save it again without a password or in the newer format.
+Error open_error(archive* reader, const std::filesystem::path& path) {
   int code = archive_errno(reader);
-  if (code == kFormatError) return fail("invalid Zip archive: Could not find EOCD");
+  if (code == kFormatError) {
+    if (is_compound_file(path)) {
+      return fail(
+          "invalid Zip archive: the file is an OLE compound document "
+          "(protected with a password, or in an older Office format)");
+    }
+    return fail("invalid Zip archive: Could not find EOCD");
+  }
   if (code > 0) return oserr::error(code);
   return fail("invalid Zip archive: " + archive_text(reader));
 }
@@ -275,7 +296,7 @@
   if (!reader) return fail("invalid Zip archive: out of memory");
   archive_read_support_format_zip_seekable(reader.get());
   if (archive_read_open_filename(reader.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    return open_error(reader.get());
+    return open_error(reader.get(), path);
   }
   std::string package;
   reserve_for_parts(package, path, targets, max_bytes, max_chars);
